The cabinet's notification tests leave several promises unchecked. After the first-start notice is clicked or dismissed, they only ask whether the notice is still due, not whether the next start really stays quiet. A user whose settings already hold a user name should see no notice either. Dismissing a fax balloon should leave the hidden cabinet hidden, while a click on the balloon that follows still opens it. A fax stored with a message text should be announced over the bus, and one stored without a text should not. Please cover these cases, because on desktops without a notification area these notifications are what the user sees.

The first-start test clicks the notice in one window, lets that window go, and then checks that firstStartNoticeDue() is false. The second half removes the user settings file, offers the notice again, dismisses it with reason 2, and waits until firstStartNoticeDue() turns false once more. Both halves end at the stored state. Neither starts another window to see whether offerFirstStartNotice() respects that state.

That gap matters because the flag and the balloon are two separate things. A cabinet that records the click correctly, but posts the notice without asking firstStartNoticeDue(), would pass both halves and still bother the user at every start. The comment "not shown again either" promises something about what is shown, so the check should be about what reaches the notification service.

Proving that something does not arrive is the awkward part. Waiting a fixed time and then finding server->calls unchanged would make the test slow, and it would also pass when the machine was merely slower than the wait. I prefer a marker. The window offers the notice and then posts an ordinary fax balloon through showFaxBalloon(). The cabinet's header says that balloons are shown one after another, so a notice that was wrongly posted would take the next call, and the marker would come behind it. The test waits for one call and reads its summary.

Three places need this check, so it becomes a fixture helper, expectNoNoticeAsCall(n), which makes its own TfrmQueue. A fresh window is the honest model of a later start. It also avoids queueing the marker behind a notice that the same window has just shown, whose display time I do not know. The helper takes the expected call number because server->calls keeps growing across all the windows of a test.

The numbers show the effect. Today the click half produces call 1, and the dismissal half waits for call 2 and closes server->calls[1]. With the helper in between, the marker is call 2, so the second notice becomes call 3 and the dismissal has to address server->calls[2]. A last marker after the dismissal is call 4. If the cabinet offered the notice again after the click, server->calls[1].summary would read "The fax program is running" instead of "Marker title", and the test would fail there, whereas the present lines would not notice.

Since the indices move, I also compare the summary of call 3 with the notice's title before it is dismissed. Otherwise a miscount could close the wrong notification, and the failure would only show up as a timeout on firstStartNoticeDue(). The check that the notice is still due after being shown stays where it is, ahead of the dismissal.

The settings header gives a second reason for the notice not to be due: the user file holds the key USERNAME. The fixture's storeCredentials() writes exactly that key together with a password. A short test stores the credentials, confirms that firstStartNoticeDue() is false, and then uses the helper with call 1. This is the case of a user who went through Settings without ever touching the notice, so it deserves a test apart from the click and the dismissal.

A dismissed fax balloon needs a different approach. A test that sends the close signal and immediately finds the window hidden proves nothing, because the signal may not have been delivered yet. I therefore post two balloons at once and dismiss the first as soon as it arrives. Waiting for the second runs the event loop long enough for the dismissal to be handled, because a fax balloon lasts 3000 ms and the second waits its turn. Only then does the test expect the window to be hidden. The 10000 ms bound in waitForCalls() leaves ample room for that turn.

The same test then clicks the second notification and expects the window to become visible. Without this step, the hidden window could simply mean that the notification signals never reach the cabinet. It also shows that a dismissal does not spoil the handling of the next balloon. The summaries and bodies of both calls are compared as well, which pins their order.

One thing could disturb that visibility check. The cabinet has a minimizeTimer that puts the window away shortly after the start, and where there is no notification area it may do so by minimising the window, which Qt still counts as visible. I have not checked that path, so the test stops the timer through parts() right after making the window. That leaves the click as the reason for any change in visibility.

For a stored fax, the store's header describes a notice carrying kSentNotificationTitle and the record's message text, with an empty text showing nothing. One test can cover both sides. It stores a record for "15550100@Ann" with a null message and then one for "15550101@Office" whose message is that recipient. The first call has to carry the body "15550101@Office". If the empty message were announced, it would take that first call and its body would be empty. The title has 62 characters, so the documented cut at 63 leaves it whole, and comparing it with the constant is safe. The expiry should be the 3000 ms of a fax balloon.

I leave out a notification that expires without the user doing anything. The wording of the headers suggests that expiry does not settle the first-start notice, but there is no good event to wait for once the expiry has been sent, and a fixed pause would weaken the test. The comment at the top should mention that a dismissal opens nothing, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The cabinet on a desktop without a notification area: its balloons reach the
 // desktop's notification service (a service of the test's own on a private
-// session bus), and a click there does what a click on the balloon does.
+// session bus), a click there does what a click on the balloon does, and a
+// dismissal opens nothing.
 #include "cabinettest.h"
 #include "dialogs.h"
 #include "faxserver.h"
@@ -49,6 +50,17 @@
         return QTest::qWaitFor([&] { return server->calls.size() >= n; }, 10000);
     }
 
+    // Starts the cabinet once more and expects no first-start notice from it. A fax balloon posted
+    // behind the offer serves as a marker: balloons are shown one after another, so a notice would
+    // arrive as call number n (counted from 1) in the marker's place.
+    void expectNoNoticeAsCall(qsizetype n) {
+        TfrmQueue w;
+        w.offerFirstStartNotice();
+        w.showFaxBalloon(QStringLiteral("Marker title"), QStringLiteral("marker text"));
+        ASSERT_TRUE(waitForCalls(n));
+        EXPECT_EQ(server->calls[n - 1].summary, QStringLiteral("Marker title"));
+    }
+
     std::unique_ptr<PrivateBus> bus;
     // Declared after the bus, so it is destroyed first, while its bus still runs.
     std::unique_ptr<Server> server;
@@ -82,6 +94,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.isVisible(); }, 5000));
 }
 
+TEST_F(QueueNotifications, ADismissedBalloonLeavesTheCabinetHiddenAndAClickOnTheNextOpensIt) {
+    TfrmQueue w;
+    ASSERT_FALSE(w.trayAvailable());
+    // Without this timer only a click can change whether the window is visible.
+    w.parts().minimizeTimer->stop();
+    ASSERT_FALSE(w.isVisible());
+
+    w.showFaxBalloon(QStringLiteral("First title"), QStringLiteral("first text"));
+    w.showFaxBalloon(QStringLiteral("Second title"), QStringLiteral("second text"));
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(server->calls[0].summary, QStringLiteral("First title"));
+    EXPECT_EQ(server->calls[0].body, QStringLiteral("first text"));
+    server->closeNotification(server->calls[0].id, 2);
+
+    // The second balloon waits its turn; by then the dismissal has been handled.
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(server->calls[1].summary, QStringLiteral("Second title"));
+    EXPECT_EQ(server->calls[1].body, QStringLiteral("second text"));
+    EXPECT_FALSE(w.isVisible());
+
+    server->invokeAction(server->calls[1].id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isVisible(); }, 5000));
+}
+
+TEST_F(QueueNotifications, AStoredFaxIsAnnouncedWithItsMessageTextAndNotWithoutOne) {
+    TfrmQueue w;
+    auto storeFax = [&](const QString& recip, int n, const QString& message) {
+        w.parts().store->saveFaxInfo(recip, QStringLiteral("s"), FaxStatus::Pending, correlation(n),
+                                     QStringLiteral("127.0.0.1"), 0, 1, message);
+    };
+    // Announced by mistake, the fax without a text would be the first call.
+    storeFax(QStringLiteral("15550100@Ann"), 1, QString());
+    storeFax(QStringLiteral("15550101@Office"), 2, QStringLiteral("15550101@Office"));
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(server->calls[0].summary, QString::fromLatin1(kSentNotificationTitle));
+    EXPECT_EQ(server->calls[0].body, QStringLiteral("15550101@Office"));
+    EXPECT_EQ(server->calls[0].expireTimeout, 3000);
+}
+
 TEST_F(QueueNotifications, TheFirstStartNoticeOpensSettingsOrIsDismissedForGood) {
     {
         TfrmQueue w;
@@ -98,19 +149,29 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return settingsOpened; }, 5000));
     }
     EXPECT_FALSE(firstStartNoticeDue());
+    ASSERT_NO_FATAL_FAILURE(expectNoNoticeAsCall(2));
 
     // Closed by the user without a click: not shown again either.
     QFile::remove(userSettingsPath());
     {
         TfrmQueue w;
         w.offerFirstStartNotice();
-        ASSERT_TRUE(waitForCalls(2));
+        ASSERT_TRUE(waitForCalls(3));
+        EXPECT_EQ(server->calls[2].summary, QStringLiteral("The fax program is running"));
         // Showing the notice does not settle it. It stays due until the user clicks or closes it.
         ASSERT_TRUE(firstStartNoticeDue());
         // The 2 is the reason given for a notification that the user dismissed.
-        server->closeNotification(server->calls[1].id, 2);
+        server->closeNotification(server->calls[2].id, 2);
         EXPECT_TRUE(QTest::qWaitFor([] { return !firstStartNoticeDue(); }, 5000));
     }
+    ASSERT_NO_FATAL_FAILURE(expectNoNoticeAsCall(4));
+}
+
+TEST_F(QueueNotifications, SavedSettingsKeepTheFirstStartNoticeAway) {
+    // A user name in the settings file settles the notice, though nobody clicked or closed it.
+    storeCredentials();
+    ASSERT_FALSE(firstStartNoticeDue());
+    ASSERT_NO_FATAL_FAILURE(expectNoNoticeAsCall(1));
 }
 
 } // namespace
